When AudioClip::FromFile cannot decode a file, the message does not say which file was rejected, and "no samples" hides any reason the decoder gave. Decode failures from FromFile should name the path, and "no samples" should carry the decoder's reason when there is one, so bad assets can be traced.

FromFile ends by passing the caller's error pointer straight into FromBytes. FromBytes receives the shortened base name and the bytes but not the path, so its messages cannot say which file they belong to. The "no samples" branch has a similar gap. It is taken whenever pcm stays empty, and it writes the same two words whether the audio simply contains no frames or libsndfile failed while decoding the first block.

The path belongs in FromFile, because that is where it is known. Putting it into FromBytes would need another parameter, and callers that decode from memory have no path to give. I therefore let FromBytes write into a local decodeError and, when the clip is null, store the path, a colon and that text through SetError. For the empty case I ask sf_error on the open handle and append sf_strerror only if it differs from SF_ERR_NO_ERROR. Appending unconditionally would attach a meaningless "no error" text to audio that is merely empty.

Take "sfx/click.wav" with a valid header and zero frames. Today the caller gets "no samples"; afterwards it gets "sfx/click.wav: no samples". If the decoder had recorded an error on that read, today's message would still be "no samples", while the new one continues with a colon and the library's reason. FromBytes on the same zero-frame bytes still gives plain "no samples", so in-memory callers see a longer text only when there is a decoder error.

A null error pointer remains valid, since SetError checks it and FromBytes now receives the address of a local string. On success FromFile leaves the caller's string alone. A test should write a file that is not audio, call FromFile and expect null plus a message that starts with the path. A second test should pin the exact "no samples" text for a WAV without frames through FromBytes. Whether every codec records an error on the handle for damaged data still has to be checked, so a test should not rely on a particular reason text.

@@ -101,7 +101,14 @@
         if (tooLong) {
             SetError(error, "clip too long");
         } else if (pcm.empty()) {
-            SetError(error, "no samples");
+            // A decoder that failed on the first block leaves its reason on the handle; audio that
+            // merely has no frames leaves none. Must run before sf_close.
+            std::string text = "no samples";
+            if (sf_error(snd) != SF_ERR_NO_ERROR) {
+                text += ": ";
+                text += sf_strerror(snd);
+            }
+            SetError(error, std::move(text));
         } else {
             clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
@@ -130,7 +137,14 @@
     // Cuts at the last dot, so "sfx/step.left.wav" gives "step.left". A leading dot is kept, or
     // ".wav" would end up with an empty name.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
-    return FromBytes(std::move(base), *bytes, error);
+    // FromBytes does not know the path, so its message is completed here. On success `error` is
+    // left as the caller passed it.
+    std::string decodeError;
+    auto clip = FromBytes(std::move(base), *bytes, &decodeError);
+    if (!clip) {
+        SetError(error, path + ": " + decodeError);
+    }
+    return clip;
 }
 
 }  // namespace vorn
